When memory runs out, `addInt` and `addText` do not behave as `CJsonObject` promises. They sometimes return false with no new error text, and sometimes let `std::bad_alloc` escape. A failed first add can also leave an empty object in a wrapper that held nothing.

Rework adding so that an add either completes or has no effect on the data. When memory runs out, both methods should return false, leave the tree as it was and say in the error text that memory is out. Adds that succeed, and the texts for a wrong type or an existing key, must stay the same.

`addInt` and `addText` work in the same steps. They call `prepareAdd`, get a node from `makeNode`, fill in the value and hand the node to `append`. The comment on `makeNode` says that adding reports exhausted memory instead of throwing. The header promises false without any change, plus an error text, for the refusals it lists. Request texts are built through these methods, so a caller has to be able to trust what a false result means.

The stated policy covers just one kind of allocation. `makeNode` uses `new (std::nothrow)`, so a node that cannot be allocated comes back as null and becomes false. The other allocations on the same path can throw: `node->text = text` in `addText`, `node->key = key` in `append`, and `push_back` on `children`. Each of them lets `std::bad_alloc` out of a method that claims to report the problem by its return value.

Where false is returned, it is incomplete. After `if (!node) return false;` nothing has written to `mErrorText`, so the caller finds either an empty text or the text of some older failure. That is misleading, because an old "key exists!" would look like the reason for an add that failed for lack of memory.

The third problem is the order of the steps. `prepareAdd` gives an empty wrapper its Object node before the value node exists. If anything fails after that, the wrapper holds an empty object instead of nothing. This matters for wrappers handed out by `member`, because `member` binds a child to the parent's tree only while the child has no data. A failed first add would therefore hide a member that comes later, although nothing was ever added.

Take an empty wrapper and `addInt("width", 640)`, where the Object node can be allocated but the Integer node cannot. Today the call returns false, `mErrorText` keeps its previous content, and `mOwnData` points to an Object node without children. With the rework the call also returns false, but `mOwnData` stays null and the error text reads "out of memory".

Now take an object that already has the member `a`, and call `addText` with the key `b` and a text of 10000 characters that no longer fits in memory. Today the node itself is allocated, the copy into `node->text` throws, and the exception leaves `addText`. Afterwards the same call returns false with "out of memory", and the object still has just the member `a`.

One option is to keep the nothrow allocation and add a check at each step. That does not work well, because `std::string` and `std::vector` have no nothrow form of assignment or `push_back`, so a `try` would be needed anyway. I prefer to have one mechanism. `makeNode` becomes an ordinary throwing function, and one small helper around the whole build-and-attach step turns `std::bad_alloc` into false. `makeInteger` and `makeString` fill in the values, so each public method shrinks to a single expression.

Catching the exception is safe only if nothing has changed by the time it is thrown, so the real work is in `append`. It sets the key first, while the node still belongs to nobody else. If there is already an object, `push_back` is the last step that can fail. `std::unique_ptr` moves without throwing, so a failed `push_back` leaves `children` as it was. If there is no object yet, `append` builds one locally, puts the member into it and only then moves it into `mOwnData`, which cannot fail. `mKeyCursor` is set last in both cases.

This lets `prepareAdd` become a pure check that creates nothing. An empty wrapper has no type that could be wrong and no key that could clash, so `prepareAdd` returns true for it. The text "json data is null!" disappears as a result. It was reachable only when the Object node could not be allocated, and that case now reports "out of memory" like the others. A caller could notice this difference in wording, and I think the new text describes the cause better.

Writing the error text needs care too, because assigning to `mErrorText` can allocate. "not a json object! json array?" has 30 characters, which is probably more than a typical `std::string` stores inline. A plain assignment could therefore throw while a refusal is being reported. The `report` helper catches that and clears the text, so that an older failure does not pass for the current one. "out of memory" has 13 characters and probably fits inline with the usual standard libraries, so the fallback should rarely matter.

I catch `std::bad_alloc` and nothing wider. It is the one failure that the existing comment speaks of, and any other exception on this path would point to a programming error that should not turn into a quiet false. The private signatures of `prepareAdd` and `append` can stay as they are, because the helpers need no access to the class. The lambda in each public method is what calls `append`, and the helper receives `mErrorText` as a parameter.

For adds that succeed, the result is the same as before. The first add on an empty wrapper still yields an Object node with one member, and later members are still appended in call order. The type check still comes before the key check, with the same texts. When data exists, members go into whatever `data()` returns, so a wrapper that is a window on its parent's tree keeps adding to that tree.

The comment in `member` about binding deserves one more sentence, because the binding rule now relies on a failed first add leaving the child without data. Someone who later moves the creation of the Object node back into the check would otherwise not see that dependency. The code of `member` itself can stay as it is.

A test should make allocations fail at a chosen count, probably through a replaced global `operator new` in the test program, and repeat an add with the failure moved one allocation further each time. Each failing round should return false without an exception and leave `toText` as it was, for an empty wrapper as well as for a filled object. With inline storage for the short text, the error text should be "out of memory". Once no allocation fails, the add should return true and the member should be there. Ordinary cases for a duplicate key and for an array should pin the two unchanged texts.

@@ -14,12 +14,48 @@
 
 namespace {
 
-// Null when memory is out: adding reports that instead of throwing.
+// The make functions throw std::bad_alloc when memory is out; addOrReport turns that into false.
 std::unique_ptr<Node> makeNode(NodeType type) {
-  // nothrow new gives null instead of throwing; the adding methods turn that into false.
-  std::unique_ptr<Node> node(new (std::nothrow) Node);
-  if (node) node->type = type;
+  auto node = std::make_unique<Node>();
+  node->type = type;
   return node;
+}
+
+std::unique_ptr<Node> makeInteger(std::int32_t value) {
+  auto node = makeNode(NodeType::Integer);
+  node->integer = value;
+  return node;
+}
+
+std::unique_ptr<Node> makeString(std::string_view text) {
+  auto node = makeNode(NodeType::String);
+  node->text = text;
+  return node;
+}
+
+// Sets the error text of a failed add. Never lets std::bad_alloc out, for the add reports its
+// failure by returning false.
+void report(std::string& errorText, std::string_view message) {
+  try {
+    errorText = message;
+  } catch (const std::bad_alloc&) {
+    // No text at all is better than that of an older failure, which would pass for this one.
+    errorText.clear();
+  }
+}
+
+// Runs the part of an add that needs memory. The step must change the tree only once nothing in it
+// can throw any more: then false means that the tree is as it was.
+template <typename Step>
+bool addOrReport(std::string& errorText, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::bad_alloc&) {
+    // Short enough for most strings to hold without allocating.
+    report(errorText, "out of memory");
+    return false;
+  }
 }
 
 }  // namespace
@@ -78,45 +114,45 @@
 }
 
 bool CJsonObject::addInt(std::string_view key, std::int32_t value) {
-  if (!prepareAdd(key)) return false;
-  auto node = makeNode(NodeType::Integer);
-  if (!node) return false;
-  node->integer = value;
-  append(key, std::move(node));
+  return prepareAdd(key) && addOrReport(mErrorText, [&] { append(key, makeInteger(value)); });
+}
+
+bool CJsonObject::addText(std::string_view key, std::string_view text) {
+  return prepareAdd(key) && addOrReport(mErrorText, [&] { append(key, makeString(text)); });
+}
+
+bool CJsonObject::prepareAdd(std::string_view key) {
+  // Only checks. An empty wrapper takes any key; append makes its object together with the first
+  // member, so that an add that fails leaves the wrapper empty.
+  const Node* node = data();
+  if (node == nullptr) return true;
+  if (node->type != NodeType::Object) {
+    report(mErrorText, "not a json object! json array?");
+    return false;
+  }
+  if (tovi::json::findMember(*node, key) != nullptr) {
+    report(mErrorText, "key exists!");
+    return false;
+  }
   return true;
 }
 
-bool CJsonObject::addText(std::string_view key, std::string_view text) {
-  if (!prepareAdd(key)) return false;
-  auto node = makeNode(NodeType::String);
-  if (!node) return false;
-  node->text = text;
-  append(key, std::move(node));
-  return true;
-}
-
-bool CJsonObject::prepareAdd(std::string_view key) {
-  // An empty wrapper becomes an empty object on its first add; if memory runs out, the null check
-  // below reports it.
-  if (data() == nullptr) mOwnData = makeNode(NodeType::Object);
-  const Node* node = data();
-  if (node == nullptr) {
-    mErrorText = "json data is null!";
-  } else if (node->type != NodeType::Object) {
-    mErrorText = "not a json object! json array?";
-  } else if (tovi::json::findMember(*node, key) != nullptr) {
-    mErrorText = "key exists!";
+void CJsonObject::append(std::string_view key, std::unique_ptr<Node> node) {
+  // Relies on prepareAdd having returned true, so data() is an object or null here. Throws
+  // std::bad_alloc when memory is out, and then the tree is as it was.
+  node->key = key;
+  Node* object = data();
+  if (object == nullptr) {
+    // The new object gets its first member before the wrapper gets the object.
+    auto root = makeNode(NodeType::Object);
+    root->children.push_back(std::move(node));
+    mOwnData = std::move(root);
+    object = mOwnData.get();
   } else {
-    return true;
-  }
-  return false;
-}
-
-void CJsonObject::append(std::string_view key, std::unique_ptr<Node> node) {
-  // Relies on prepareAdd having returned true, so data() is a non-null object here.
-  node->key = key;
-  data()->children.push_back(std::move(node));
-  mKeyCursor = data();
+    // push_back appends the member or throws with the children unchanged.
+    object->children.push_back(std::move(node));
+  }
+  mKeyCursor = object;
 }
 
 CJsonObject& CJsonObject::member(std::string_view key) {
@@ -128,7 +164,8 @@
   }
   CJsonObject& child = *found->second;
   // Binding only while the child holds nothing: a child asked for before its key existed is bound
-  // on the next call after the key is added.
+  // on the next call after the key is added. A first add to the child that fails leaves it without
+  // data, so it can still be bound.
   if (child.data() == nullptr && data() != nullptr) {
     child.mExternalData = tovi::json::findMember(*data(), key);
   }
